Colours in a theme file can only be given as arrays of four numbers. Someone editing the file by hand usually has a hex code, and a colour written that way is silently ignored. Accept "#RRGGBB" (opaque) and "#RRGGBBAA" text, with digits in either case, wherever a colour is read from JSON. Any other text should still keep the current colour, and saved files should keep their number arrays.

_theme_json_get_color looks up the key and accepts a single shape: a JSON array with at least four elements, the first four each turned into a byte by _color_component. Anything else returns current. A JSON string therefore fails the cJSON_IsArray test, and the member keeps its old value without any sign that the text was ignored. That is awkward for a hand-edited theme, because colour pickers and design notes usually give hex codes, and converting each one into four decimal numbers is tedious and easy to get wrong.

The right place for this is _theme_json_get_color itself, since it already decides which JSON value counts as a colour. Handling it in the code that loads a theme would probably mean repeating the check for the theme colours and again for the style colours. I put the parsing into a small helper, _color_from_hex, next to _color_component, so that each accepted notation has its own routine for producing bytes. The getter then picks the string or the array route, and both end in the same al_map_rgba call. Alpha therefore means the same thing in both notations.

Some values show the difference. With "#32323CE6", the present code returns current; the new code yields the bytes 50, 50, 60 and 230, exactly what the array [50, 50, 60, 230] gives. With "#ff8000", the present code again returns current, while the new code gives 255, 128, 0 with alpha 255, because the six-digit form presets the fourth byte to 255. In the eight-digit form the seventh digit overwrites that preset, so the file's own alpha wins.

I keep the parser strict. The text must start with '#' and be 7 or 9 characters long, and every remaining character must be a hex digit. I check the digits by hand instead of using strtoul, which would tolerate a sign or leading spaces inside the field. So "#ff80", "#gg0000", "ff8000" and the empty string all return current, in line with how a malformed array is treated. The helper may have filled part of the buffer before it meets a bad digit, but the getter discards the buffer when the helper returns 0, so no half-read colour gets out. The array route keeps its conditions: fewer than four elements keeps current, and elements past the fourth are ignored.

Writing stays as it is, so saved files keep the array form, and a theme loaded from hex text is written back as numbers. The getter is also declared for layout files, so any colour read there would accept the same text. A test should pin down both lengths, mixed-case digits, the opaque default, an explicit alpha of 00, and a wrong length, a bad digit and a missing '#' each leaving the current colour alone. It should also check that a four-number array and its hex equivalent give the same colour.

@@ -153,6 +153,33 @@
     // 0 is the fallback handed to k_json_int. After that, masking keeps the low eight bits, so 300
     // becomes 44 and -1 becomes 255.
     return (unsigned char)(k_json_int(item, 0) & 0xFF);
+}
+
+/* A colour text "#RRGGBB" (opaque) or "#RRGGBBAA", digits in either case, as four bytes in c: 1, or 0 when the
+ * text is anything else (c is then not to be used). */
+int _color_from_hex(const char *text, unsigned char c[4])
+{
+    const size_t len = strlen(text);
+    if (text[0] != '#' || (len != 7 && len != 9))
+        return 0;
+    // Stays in place for the six-digit form; the eight-digit form overwrites it.
+    c[3] = 255;
+    for (size_t i = 1; i < len; i++) {
+        const char ch = text[i];
+        int digit;
+        if (ch >= '0' && ch <= '9')
+            digit = ch - '0';
+        else if (ch >= 'a' && ch <= 'f')
+            digit = ch - 'a' + 10;
+        else if (ch >= 'A' && ch <= 'F')
+            digit = ch - 'A' + 10;
+        else
+            return 0;
+        // Odd positions hold the high digit of a component, even ones the low digit.
+        unsigned char *component = &c[(i - 1) / 2];
+        *component = (unsigned char)(i % 2 ? digit << 4 : *component | digit);
+    }
+    return 1;
 }
 
 // Copies the context's default theme by value into every window, and into each widget that has no
@@ -496,14 +523,20 @@
 
 ALLEGRO_COLOR _theme_json_get_color(const cJSON *object, const char *key, ALLEGRO_COLOR current)
 {
-    const cJSON *array = cJSON_GetObjectItemCaseSensitive(object, key);
-    // A value that is not an array, or has fewer than four elements, keeps the current colour.
-    // Elements past the fourth are ignored.
-    if (!cJSON_IsArray(array) || cJSON_GetArraySize(array) < 4)
-        return current;
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(object, key);
     unsigned char c[4];
-    for (int i = 0; i < 4; i++)
-        c[i] = _color_component(cJSON_GetArrayItem(array, i));
+    if (cJSON_IsString(item)) {
+        // Text that is not a hex colour keeps the current colour.
+        if (!_color_from_hex(item->valuestring, c))
+            return current;
+    } else {
+        // Any other value that is not an array, or has fewer than four elements, keeps the current
+        // colour. Elements past the fourth are ignored.
+        if (!cJSON_IsArray(item) || cJSON_GetArraySize(item) < 4)
+            return current;
+        for (int i = 0; i < 4; i++)
+            c[i] = _color_component(cJSON_GetArrayItem(item, i));
+    }
     return al_map_rgba(c[0], c[1], c[2], c[3]);
 }
 
